The digit picture tests look closely at only a few samples. Just two of the eight guess displays are compared with the zero picture at start, and most digits have only their size checked. A wrong picture in another display, or a digit drawn like another, could go unnoticed. Check all eight displays, the top and middle bars across the digits, and that no two pictures are alike.

The comment in the present test says that all eight displays show the zero at start, but the loop under it visits only imgNumberMV1 and imgNumberVK4. The other six are covered by the comment and not by this comparison. The images taken for closer inspection right after it are those of the 8, the 1 and the dash, so the remaining digits get a size check here and probably no look at their segments. A player reads both guesses from these pictures, so a wrong one matters more than a misplaced label.

For the displays I keep the comparison with pictures[0] and widen the loop to both stems and places 1 to 4. The fixture already names the pictures this way, as a stem followed by 1 to 4. Since six more labels are now dereferenced, I assert that each one exists first, so a missing control ends the test with its name instead of a crash. I could lean on guessPictures() and computerGuessPictures(), which report the digits as text, but comparing the images directly does not depend on how that text is worked out.

For the digits I add a separate test that reads one pixel in the top bar and one in the middle bar, at x 5 and y 1 or 11, and asks whether it is the bright green of a lit segment. Comparing against stored images would pin every pixel and break on a harmless change of drawing. The shape of a seven-segment digit fixes these two bars: the middle one is dark on 0, 1 and 7, and the top one is dark on 1, 4 and the dash. The 6 is the exception, because it is commonly drawn both with and without a top bar, so I check only its middle bar. The vertical segments and the bottom bar stay out, since I would have to guess their coordinates or the style of the 9.

Two bars cannot tell every digit apart: 2 and 3 both light the top and the middle. I therefore also compare all pairs of the eleven pictures and require them to differ. That catches a picture used twice, although a clean swap of 2 and 3 would still pass, and the comments in the test should not promise more than that.

Suppose imgNumberMV3 shows pictures[1] at start. The present loop never reads that label and passes, while the new one fails and prints imgNumberMV3. Suppose instead that pictures[7] is a copy of pictures[1]. The size check accepts it at 13 by 23, while the new test fails on the unlit top bar of the 7 and again on the pair 1 and 7. Nothing outside the tests has to change, and kDashPicture already comes with the digit picture header.

@@ -225,8 +225,13 @@
     const std::array<QPixmap, 11> pictures = MakeDigitPictures();
     for (const QPixmap& picture : pictures) EXPECT_EQ(picture.size(), QSize(13, 23));
     // The window shows these: all eight show the zero at start.
-    for (const char* name : {"imgNumberMV1", "imgNumberVK4"})
-        EXPECT_EQ(label(name)->pixmap().toImage(), pictures[0].toImage()) << name;
+    for (const char* stem : {"imgNumberMV", "imgNumberVK"}) {
+        for (int place = 1; place <= 4; ++place) {
+            const QString name = stem + QString::number(place);
+            ASSERT_NE(label(name), nullptr) << name.toStdString();
+            EXPECT_EQ(label(name)->pixmap().toImage(), pictures[0].toImage()) << name.toStdString();
+        }
+    }
     const QImage eight = pictures[8].toImage();
     const QImage one = pictures[1].toImage();
     const QImage dash = pictures[10].toImage();
@@ -245,6 +250,26 @@
     EXPECT_LT(dark, 7);
 }
 
+TEST_F(MainWindowStart, DigitPicturesLightTheirTopAndMiddleBarsAndAllDiffer) {
+    const std::array<QPixmap, 11> pictures = MakeDigitPictures();
+    // One pixel inside each bar tells whether the bar is lit.
+    const int topBar = 1;
+    const int middleBar = 11;
+    const auto lit = [&pictures](int picture, int y) {
+        return pictures[static_cast<std::size_t>(picture)].toImage().pixel(5, y) == qRgb(0, 255, 0);
+    };
+    // A 6 is commonly drawn with or without its top bar, so that bar is not checked.
+    for (int picture : {0, 2, 3, 5, 7, 8, 9}) EXPECT_TRUE(lit(picture, topBar)) << picture;
+    for (int picture : {1, 4, kDashPicture}) EXPECT_FALSE(lit(picture, topBar)) << picture;
+    for (int picture : {2, 3, 4, 5, 6, 8, 9, kDashPicture}) EXPECT_TRUE(lit(picture, middleBar)) << picture;
+    for (int picture : {0, 1, 7}) EXPECT_FALSE(lit(picture, middleBar)) << picture;
+    // Some digits light both bars, e.g. 2 and 3, so the whole pictures are compared as well.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_NE(pictures[i].toImage(), pictures[j].toImage()) << i << " and " << j;
+    }
+}
+
 TEST_F(MainWindowStart, ClosingSavesAndRemovesTheTrayIcon) {
     // Closing must remove the tray icon, write the settings file into the test folder, and leave
     // the keypad missing or hidden.
